Several expression and filter tests can pass for the wrong reason. xb_EvalLogical answers 0 both for false and for a failed evaluation, and the tests accept either. Where refusals follow one another, an error reason left by the previous refusal can satisfy the check on the next one. The overly deep upper( case also has unclosed brackets, so it would be refused even without a nesting limit.

Make these tests tell false from failure, require each refusal they check for a reason to supply its own, and give the upper( case balanced brackets. Engine behaviour must not change.

The weakness is in the checks, not in the engine. The engine's contract is that a failing call answers 0 (or an empty text) and leaves a reason for xb_Error and xb_ErrorText, while a succeeding call clears that reason. Two consequences matter here: an answer of 0 is ambiguous on its own, and a reason stays readable until some later call succeeds. The present checks allow for neither.

The ambiguity is clearest in the test of the exact setting. With exact on, it expects xb_EvalLogical to answer 0 for DATE = "1998". If the engine failed to evaluate that comparison while exact was on, it would also answer 0, and the check would pass. The intended statement is that the comparison was evaluated and came out false. That needs the error code as well as the answer.

The loop over the evaluation cases has a milder form of the same problem. Take EMPTY(TIME) or EMPTY(QTY) or EMPTY(DUE), which has type 3 and shown text ".F.". The type check and the xb_EvalString check catch an expression that does not compile. The last comparison, however, is 0 against false, so a failure confined to xb_EvalLogical goes unnoticed. With the error code checked too, the same input passes only if the answer is 0 and xb_Error is also 0.

The same loop asks very little of a case whose type is 0. It checks that xb_EvalTest answers 0 and then skips everything else, so a refusal without any reason is accepted. Such a case should meet the same standard as the dedicated test of bad expressions, and sending it through the same check is the simplest way to get that.

The leftover reason matters most in the loop over bad expressions. Each pass calls xb_EvalTest and then looks for a non-zero xb_Error and a non-empty xb_ErrorText, but nothing in between the passes succeeds. Suppose the second expression were refused with 0 but set no reason. The first expression's reason would still be there, and both checks would pass. Only the first pass really tests what the loop claims.

The fix is to make a call that is known to succeed before each refusal. xb_EvalTest("DATE") suits this, because DATE is a text field in the tables of both fixtures and the answer should be 1. Checking that xb_Error is 0 afterwards proves that the slate is clean, and it also pins the clearing half of the contract. I prefer this to comparing each reason with the previous one, because two different expressions may rightly be refused with the same words.

I put this into small helpers next to EvalCase. clearReason makes the succeeding call, expectRefused clears, evaluates and checks the refusal, and expectLogical checks an answer together with the error code. expectRefused returns the reason as a std::string, so a caller that cares about the wording can search it. The alternative is to repeat four or five lines in each test, and that repetition is how one of them would later be forgotten.

xb_QueryTest needs care in the loop over bad expressions. Today its result is compared with 0 and its reason is never read. After expectRefused a reason is pending, so I clear again before calling xb_QueryTest and then ask for a fresh reason. I leave the empty text out of that last check. An empty filter means no filter, so whether xb_QueryTest owes a reason for it is less certain, and the test should not decide that by accident.

The nesting test has a different fault with the same effect. The nested lambda closes brackets only when *open is '(', which holds for "(" but not for "upper(". With two levels around DESCRIPT it builds upper(upper(DESCRIPT, which is a syntax error at any depth. At 2600 levels the text is refused whether or not function calls count towards the nesting limit, so that case does not pin the limit. A reason that happens to mention "expression" would satisfy the wording check too.

Looking at the last character of open instead of the first solves it. Both "(" and "upper(" end in '(', while "-" and ".not." do not, so the prefix operators still get no closing brackets. Two levels now give upper(upper(DESCRIPT)), and 2600 levels give 2600 opening and 2600 closing brackets. The strings for "(", "-" and ".not." come out exactly as they do now.

A balanced string is only good evidence if the same shape is accepted when it is shallow. I therefore add ten levels of upper( around DESCRIPT and expect type 1. Thirty plain brackets are already expected to evaluate, so ten calls should be well inside the limit, although a call may cost more depth than a bracket. With both checks in place, depth or length is the remaining explanation for the refusal at 2600 levels.

The loop over those oversized texts has the leftover problem as well, since five refusals follow one another and each is searched for "expression". The first reason could satisfy all five searches. Going through expectRefused removes that. I also add a trace with the first twelve characters of each text, because a failure there currently does not say which kind of nesting it concerns, and tracing the whole text would flood the output.

In the test of a refused filter, the unclosed bracket comes right after a successful xb_Query, so its reason is already fresh. The refusal of DATE comes straight after it, though, and its reason is not examined. If I simply added that check, it could read the "Expected" text left by the bracket. So I clear first, and then require a non-zero code and a non-empty text. The clearing call only evaluates an expression and should leave the filter alone, which the following xb_DBFilter check confirms.

I keep the existing expectations about values, types and shown texts, since the aim is to make them mean what they say. The new expectations rest on the engine's stated contract rather than on particular error numbers or new wording, so they should hold with the engine as it stands. The one to watch when this first runs is the balanced upper( text, because it is the first to depend on the limit applying to function calls.

@@ -32,6 +32,32 @@
     int type;  // 1 text, 2 number, 3 logical, 4 date
     const char* shown;
 };
+
+// A failed call leaves its reason until a later call succeeds, so a refusal that gave no reason
+// would show the one left by the refusal before it. This makes a call that succeeds and checks
+// that nothing is left over.
+void clearReason() {
+    EXPECT_EQ(xb_EvalTest("DATE"), 1) << xb_ErrorText();
+    EXPECT_EQ(xb_Error(), 0) << xb_ErrorText();
+}
+
+// xb_EvalTest must refuse the expression with a reason of its own, which is answered for callers
+// that look at its wording.
+std::string expectRefused(const char* expression) {
+    clearReason();
+    EXPECT_EQ(xb_EvalTest(expression), 0);
+    EXPECT_NE(xb_Error(), 0);
+    const std::string reason = xb_ErrorText();
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
+
+// xb_EvalLogical answers 0 for false and for a failure alike, so the answer counts only together
+// with an error code of 0.
+void expectLogical(const char* expression, int expected) {
+    EXPECT_EQ(xb_EvalLogical(expression), expected) << expression;
+    EXPECT_EQ(xb_Error(), 0) << expression << ": " << xb_ErrorText();
+}
 
 // xb_EvalString shows numbers right-aligned in ten characters and rounded to whole numbers. QTY
 // 12.5 shows as 13, and 10 % 4 + 7 / 2 is 2 + 3.5 = 5.5, shown as 6. Text minus text moves the
@@ -86,16 +112,19 @@
         {"EMPTY(TIME) or EMPTY(QTY) or EMPTY(DUE)", 3, ".F."},
         {"QTY > 12 .and. QTY < 13 .and. DUE > CTOD('01/30/98')", 3, ".T."},
     };
-    // SCOPED_TRACE tags any failure with its expression. The shown text is compared only for
-    // accepted cases. For logical ones, xb_EvalLogical must also agree with the ".T."/".F." text.
+    // SCOPED_TRACE tags any failure with its expression. A case of type 0 must be refused with a
+    // reason, and its shown text is not compared. For logical cases, xb_EvalLogical must also
+    // succeed and agree with the ".T."/".F." text.
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.expression);
+        if (!c.type) {
+            expectRefused(c.expression);
+            continue;
+        }
         EXPECT_EQ(xb_EvalTest(c.expression), c.type) << xb_ErrorText();
-        if (c.type) {
-            EXPECT_EQ(std::string(xb_EvalString(c.expression)), c.shown) << xb_ErrorText();
-        }
+        EXPECT_EQ(std::string(xb_EvalString(c.expression)), c.shown) << xb_ErrorText();
         if (c.type == 3) {
-            EXPECT_EQ(xb_EvalLogical(c.expression), std::string(c.shown) == ".T.");
+            expectLogical(c.expression, std::string(c.shown) == ".T.");
         }
     }
 }
@@ -105,11 +134,11 @@
 // prefix match, as the last check shows.
 TEST_F(Expressions, TheExactSettingChangesOnlyEquality) {
     xb_SetExact(1);
-    EXPECT_EQ(xb_EvalLogical("DATE = \"1998\""), 0);
-    EXPECT_EQ(xb_EvalLogical("DATE = \"19980107   \""), 1);
-    EXPECT_EQ(xb_EvalLogical("DATE > \"1998\""), 1);
+    expectLogical("DATE = \"1998\"", 0);
+    expectLogical("DATE = \"19980107   \"", 1);
+    expectLogical("DATE > \"1998\"", 1);
     xb_SetExact(0);
-    EXPECT_EQ(xb_EvalLogical("DATE = \"1998\""), 1);
+    expectLogical("DATE = \"1998\"", 1);
 }
 
 // Every refused expression must leave a non-zero error code and a non-empty reason. xb_QueryTest
@@ -124,28 +153,35 @@
     };
     for (const char* expression : bad) {
         SCOPED_TRACE(expression);
-        EXPECT_EQ(xb_EvalTest(expression), 0);
-        EXPECT_NE(xb_Error(), 0);
-        EXPECT_STRNE(xb_ErrorText(), "");
+        expectRefused(expression);
+        // Cleared again, so that xb_QueryTest cannot pass on the reason xb_EvalTest left.
+        clearReason();
         EXPECT_EQ(xb_QueryTest(expression), 0);
+        // An empty text means no filter rather than a bad one, so no reason is asked for there.
+        if (*expression) {
+            EXPECT_NE(xb_Error(), 0);
+            EXPECT_STRNE(xb_ErrorText(), "");
+        }
     }
 }
 
 // Nesting and length have limits, so that no text can exhaust the stack; a reasonable
 // depth and a long chain stay within them.
 TEST_F(Expressions, DeepNestingIsRefusedWithAReason) {
-    // Repeats open levels times before inner, and closes one bracket per level only when open
-    // starts with '('. Prefixes such as "-", ".not." and "upper(" take the other path: "-" and
-    // ".not." nest without brackets, while "upper(" is left unclosed.
-    auto nested = [](int levels, const char* open, const char* inner) {
+    // Repeats open levels times before inner, and closes one bracket per level when open ends
+    // with '(', as "(" and "upper(" do. "-" and ".not." nest without brackets. The brackets always
+    // balance, so a missing one can never be the reason for a refusal.
+    auto nested = [](int levels, const std::string& open, const char* inner) {
         std::string e;
         for (int i = 0; i < levels; ++i) e += open;
         e += inner;
-        for (int i = 0; i < levels && *open == '('; ++i) e += ')';
+        if (open.back() == '(') e.append(levels, ')');
         return e;
     };
     // Thirty levels of brackets must stay within the limits and still evaluate as a logical.
     EXPECT_EQ(xb_EvalTest(nested(30, "(", "DONE").c_str()), 3) << xb_ErrorText();
+    // Ten nested calls are a valid text, so the same shape is refused below for its size alone.
+    EXPECT_EQ(xb_EvalTest(nested(10, "upper(", "DESCRIPT").c_str()), 1) << xb_ErrorText();
     std::string chain = "1";
     for (int i = 0; i < 2000; ++i) chain += "+1";
     // The chain holds 2001 ones, so its sum 2001, right-aligned in ten characters, starts at
@@ -155,8 +191,10 @@
     // be refused with a reason that mentions "expression".
     for (const std::string& bad : {nested(2600, "(", "DONE"), nested(2600, "-", "1"), nested(2600, ".not.", "DONE"),
                                    nested(2600, "upper(", "DESCRIPT"), chain + chain + chain + chain + chain}) {
-        EXPECT_EQ(xb_EvalTest(bad.c_str()), 0);
-        EXPECT_NE(std::string(xb_ErrorText()).find("expression"), std::string::npos) << xb_ErrorText();
+        // The first characters are enough to tell which kind of text a failure is about.
+        SCOPED_TRACE(bad.substr(0, 12));
+        const std::string reason = expectRefused(bad.c_str());
+        EXPECT_NE(reason.find("expression"), std::string::npos) << reason;
     }
 }
 
@@ -257,7 +295,11 @@
     ASSERT_EQ(xb_Query("(.not.DONE)"), 1);
     EXPECT_EQ(xb_Query("(.not.DONE"), 0);
     EXPECT_NE(std::string(xb_ErrorText()).find("Expected"), std::string::npos);
+    // Cleared, so that the reason checked next is not the one about the bracket.
+    clearReason();
     EXPECT_EQ(xb_Query("DATE"), 0);  // not logical
+    EXPECT_NE(xb_Error(), 0);
+    EXPECT_STRNE(xb_ErrorText(), "");
     EXPECT_STREQ(xb_DBFilter(), "(.not.DONE)");
     EXPECT_EQ(visible(), "134");
     EXPECT_EQ(xb_Query(nullptr), 1);
